The help and usage that commands print can run past the edge of an ordinary terminal. The usage is written as one line however many options a command has, and each option's help text and each note is as wide as its author left it. The terminal then breaks them mid-word and the help column is lost. Please wrap this output at 80 columns: the usage between options, aligned under the first argument, and the help and notes between words. Lines that already fit must print exactly as today, and Usage() must still return a single line.

ReadCommandArguments writes the usage in two places, on stderr after a refusal and on stdout when help is asked for. Both send "Usage: quirelle ", the command and parser.Usage() straight to the stream. Nothing there looks at the length, so a command with a dozen options gets one very long line. The terminal folds it at whatever character reaches the edge, which is often the middle of an option name.

Help has the same weakness in another form. It copies entry.Help character by character and adds kHelpColumn spaces after each line break, so alignment holds only where the author put a break by hand. A longer line folds back to column zero and lands under the option names, which is exactly what the two-column layout is meant to prevent. Notes are appended as they are, with the same result.

One remedy would be to ask every command to break its texts by hand. That is fragile, because the author has to remember that the text starts at column 23, and some texts are assembled at run time: the zoom help in the view options goes through WithDefault, so its final length is not written in one place. The usage cannot be broken by hand at all, since it is built from the tables. The layout belongs where the column is known, which is here.

I use a fixed limit of 80 columns, named kLineWidth, and do not ask the terminal for its width. Asking needs platform calls, has no answer when the output goes to a file, and would make the same command print different text on different machines. A constant keeps the output predictable and easy to test.

Usage() itself has to stay a single line. The apply and info commands return its result from functions of their own, and render also prints it directly after its own "Usage: quirelle render ". If Usage() returned line breaks, those callers would get an indentation that does not match their prefix. So the wrapping happens at printing time, in a helper that knows the prefix, and the two places in ReadCommandArguments call it. The usage that render writes itself keeps its present form.

The helper therefore has to recover the units of the usage from its text. Breaking at any space would be wrong, because "[--size WxH]" must not be split between the name and the value. UsagePieces breaks only at a space outside brackets that is followed by '[' or '-', the two characters an option can start with in this format. A group such as "-o OUT|--out-dir DIR" stays whole, since the space before DIR is followed by a letter. Two positionals in a row also stay together, which is harmless because they are short. The cleaner alternative would be a member that returns the pieces, but that changes the class declaration for the sake of one caller, so I note the dependence on the format in the comment above Usage() instead.

Both kinds of text then share one routine. Fill joins pieces with a single space, or with a line break and an indent when the next piece would pass the limit. For the usage the pieces are options and the indent is the width of the prefix; for help they are words and the indent is the help column. A piece is never split, so a word wider than the available room gets a line of its own and sticks out. That is better than cutting a file name or an option in two.

Take a usage for render of "COVER.qe... -o OUT|--out-dir DIR [--size WxH] [--hq 8|16|32|64] [--transparent]". The prefix "Usage: quirelle render " takes 23 columns, and the present code prints one line of 102. With the new code the first line ends after "[--size WxH]" at column 68, because "[--hq 8|16|32|64]" would bring it to 86. That option starts the second line after 23 spaces, directly under COVER.qe, and "[--transparent]" follows it. For apply, "COVER.qe CHANGES.json" ends at column 43, so the output is the same as before.

For the help text, suppose "--zoom Z" is described as "the view's zoom, from 0.0001 for the whole table up to 4 for a close detail". That is 75 characters starting at column 23, so today the line is 98 wide. Under the new code the first line ends with "up to 4" at 79 columns, since adding "for" would make 83. The rest, "for a close detail", goes on the next line after 23 spaces.

Texts that commands already broke by hand need care. WrapText treats each of their lines separately, keeps every line break and pads the next line to the column, just as the loop does now, including the padding on an empty line. WrapLine returns a line unchanged when it fits, so double spaces or small tables inside it survive. Only a line that is too long is split into words, and there a run of spaces between words becomes one space. Its leading spaces are kept and repeated on the continuation, so an indented item in a note stays indented.

Width has to be counted in characters, not bytes, because a help text may contain an ellipsis or a multiplication sign in UTF-8. Columns skips UTF-8 continuation bytes for that reason. It does not account for double-width characters, which seems an acceptable limit for option descriptions. The comparison of head.size() with kHelpColumn stays as it is, because it decides the two-column layout and I have no reason to move any entry.

A head that takes a line to itself can also be too long, since HelpEntry accepts any heading for options described together. I pass that head through WrapText with column 0, and its two leading spaces then carry over to a continuation line. Heads that sit beside their text are shorter than 23 characters and need nothing. The comment on kHelpColumn says that such a head takes one line, so it needs a small correction.

The introduction is the one printed text I leave alone. It is written as given, directly before the option blocks, and the command controls its line breaks, including the one at its end. Only new passes one today, as kNewIntroduction, and it is probably laid out by hand. The comment there should say that its lines are not wrapped, so that nobody assumes otherwise.

Tests should pin the limit from both sides: a help line that ends exactly at column 80 comes back unchanged, and one character more makes it wrap with the continuation at column 23. They should also cover a text with its own line breaks, an indented note line, and a single word wider than the room. For the usage, a captured refusal should show that no bracketed option or '|' group is divided and that joining the lines again gives the string from Usage(), which itself contains no line break.

@@ -3,7 +3,8 @@
  * call Parse, and Usage and Help are built from those same tables. Parse walks the arguments once.
  * It matches option names, passes values to each option's Take, hands plain arguments to the
  * positionals in order or to the list, and then checks what had to be given. ReadCommandArguments
- * turns a refusal or a help request into printed text and an exit status.
+ * turns a refusal or a help request into printed text and an exit status. Printed usage and help
+ * are wrapped at kLineWidth, while Usage itself always returns a single line.
  */
 #include "cli/options.h"
 
@@ -17,8 +18,104 @@
 namespace {
 
 // Help text starts in this column. A head of 23 characters or more, its two leading spaces
-// counted, takes a line to itself.
+// counted, takes a line to itself, or several when it passes kLineWidth.
 constexpr std::size_t kHelpColumn = 23;
+
+// Printed usage and help are wrapped to this many columns. It is fixed rather than asked of the
+// terminal, so the output is the same everywhere, also in a file or a pipe.
+constexpr std::size_t kLineWidth = 80;
+
+// The columns a text takes: its characters rather than its bytes, as a help text may hold UTF-8.
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    // Bytes of the form 10xxxxxx continue a character that is already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// Joins the pieces with single spaces, or with a line break and indent spaces where the next piece
+// would pass kLineWidth. The first piece starts after column columns that are already used. A
+// piece is never split, so one that is wider than the room left to it sticks out.
+std::string Fill(const std::vector<std::string>& pieces, std::size_t column, std::size_t indent) {
+  std::string filled;
+  for (const std::string& piece : pieces) {
+    const std::size_t width = Columns(piece);
+    if (!filled.empty()) {
+      if (column + 1 + width > kLineWidth) {
+        filled += "\n" + std::string(indent, ' ');
+        column = indent;
+      } else {
+        filled += ' ';
+        ++column;
+      }
+    }
+    filled += piece;
+    column += width;
+  }
+  return filled;
+}
+
+// Wraps one line that is printed from column on. A line that fits is returned as it is, with any
+// runs of spaces in it. A longer one is broken between words, and its own leading spaces are
+// repeated on the lines that continue it.
+std::string WrapLine(const std::string& line, std::size_t column) {
+  if (column + Columns(line) <= kLineWidth) return line;
+  const std::size_t lead = line.find_first_not_of(' ');
+  if (lead == std::string::npos) return line;
+  std::vector<std::string> words;
+  std::size_t at = lead;
+  while (at != std::string::npos) {
+    const std::size_t end = line.find(' ', at);
+    words.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(' ', end);
+  }
+  return std::string(lead, ' ') + Fill(words, column + lead, column + lead);
+}
+
+// Wraps a text whose lines all start in column. Its own line breaks are kept, and the line after
+// each is padded to column; the caller has already padded the first line.
+std::string WrapText(const std::string& text, std::size_t column) {
+  std::string wrapped;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', from);
+    wrapped += WrapLine(text.substr(from, end - from), column);
+    if (end == std::string::npos) return wrapped;
+    wrapped += "\n" + std::string(column, ' ');
+    from = end + 1;
+  }
+}
+
+// Splits the text of OptionParser::Usage where a line may end: before an option, which starts with
+// '[' or '-'. The space between an option and its value is no such place, so "[--size WxH]" and
+// "-o OUT|--out-dir DIR" stay whole.
+std::vector<std::string> UsagePieces(const std::string& usage) {
+  std::vector<std::string> pieces;
+  std::size_t from = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < usage.size(); ++i) {
+    if (usage[i] == '[') {
+      ++depth;
+    } else if (usage[i] == ']') {
+      --depth;
+    } else if (usage[i] == ' ' && depth == 0 && i + 1 < usage.size() &&
+               (usage[i + 1] == '[' || usage[i + 1] == '-')) {
+      pieces.push_back(usage.substr(from, i - from));
+      from = i + 1;
+    }
+  }
+  pieces.push_back(usage.substr(from));
+  return pieces;
+}
+
+// The usage as it is printed, with its last line break. Lines after the first are aligned under
+// the command's first argument.
+std::string UsageText(const std::string& command, const std::string& usage) {
+  const std::string start = "Usage: quirelle " + command + " ";
+  return start + Fill(UsagePieces(usage), start.size(), start.size()) + "\n";
+}
 
 }  // namespace
 
@@ -35,6 +132,8 @@
       {std::move(name), std::move(valueName), std::move(take), nullptr, std::move(missing)});
 }
 
+// Line breaks in help are kept, and Help wraps the lines that are too long, so a command need not
+// count columns.
 void OptionParser::HelpEntry(std::string head, std::string help) {
   entries_.push_back({std::move(head), std::move(help)});
 }
@@ -151,6 +250,8 @@
 // Positionals come first, then the list as "NAME...", then options in declaration order, bracketed
 // unless required. A OneOf group shows once, where its first-named option was declared, as its
 // options joined by '|' without brackets.
+// The result is one line whatever its length, since commands also use it in texts of their own.
+// UsagePieces relies on this format to find where the printed usage may be broken.
 std::string OptionParser::Usage() const {
   std::string usage;
   for (const PositionalArgument& positional : positionals_)
@@ -178,23 +279,24 @@
   return usage;
 }
 
+// The entries in the order they were described, then the notes, each set off by a blank line.
+// Lines that pass kLineWidth are wrapped; the others appear as the command wrote them.
 std::string OptionParser::Help() const {
   std::string help;
   for (const Entry& entry : entries_) {
     const std::string head = "  " + entry.Head;
-    // The help text may run over several lines; each continues in the help column.
-    std::string text;
-    for (char c : entry.Help) {
-      text += c;
-      if (c == '\n') text += std::string(kHelpColumn, ' ');
-    }
+    // The help text may run over several lines, by its own line breaks or by wrapping; each
+    // continues in the help column.
+    const std::string text = WrapText(entry.Help, kHelpColumn);
     // For example, "  --zoom Z" is 10 characters, so 13 spaces follow it.
     if (head.size() + 1 > kHelpColumn)
-      help += head + "\n" + std::string(kHelpColumn, ' ') + text + "\n";
+      help += WrapText(head, 0) + "\n" + std::string(kHelpColumn, ' ') + text + "\n";
     else
       help += head + std::string(kHelpColumn - head.size(), ' ') + text + "\n";
   }
-  for (const std::string& note : notes_) help += (help.empty() ? "" : "\n") + note + "\n";
+  // Notes use the whole width, starting in the first column.
+  for (const std::string& note : notes_)
+    help += (help.empty() ? "" : "\n") + WrapText(note, 0) + "\n";
   return help;
 }
 
@@ -203,15 +305,16 @@
                                         const std::string& introduction) {
   if (const std::string why = parser.Parse(args); !why.empty()) {
     PrintMessage(command, why);
-    // The usage line follows the refusal on stderr; the full help is printed only when help is
-    // asked for.
-    std::cerr << "Usage: quirelle " << command << " " << parser.Usage() << "\n";
+    // The usage follows the refusal on stderr; the full help is printed only when help is asked
+    // for.
+    std::cerr << UsageText(command, parser.Usage());
     return kExitUsage;
   }
   if (parser.HelpAsked()) {
     // The introduction is written as given, right before the option blocks, so any line break
-    // after it must be part of the introduction itself.
-    std::cout << "Usage: quirelle " << command << " " << parser.Usage() << "\n\n"
+    // after it must be part of the introduction itself. Its lines are not wrapped either: the
+    // command lays them out.
+    std::cout << UsageText(command, parser.Usage()) << "\n"
               << introduction << parser.Help();
     return kExitOk;
   }
